The truncation test for transform channels builds its geometry channel state by hand, repeating what ChannelReader already does, and copies byte ranges out of the file image itself although the opened test file already has a section reader. If the setup or the section reading changes, these copies can drift apart unnoticed. Each should exist once, with the same truncation variants and the same expected refusals.

The truncation test duplicates two pieces of setup. The first is the geometry channel state: ChannelReader starts from TransformChannelState::Geometry() and appends one entry per sequence attribute, and the test runs the same loop over kThreeAttributes. The second is reading bytes: the test slices file->bytes with iterator arithmetic once to obtain the undamaged block and again in its own SectionReader for the ranges it leaves alone. The comment explaining why attribute order matters stands only in the ChannelReader constructor, so a reader of the test sees the loop without its constraint.

For the state I want one small function, GeometryState, that takes the attribute list and returns a state with an empty history. ChannelReader can initialise its geometry member from it, and the test can call it once per variant. Having the test use a whole ChannelReader instead would not fit as well, because the test replaces the section reader while ChannelReader is built from a ChannelFile. A free function shares only the part that is really common. The explanation of the attribute order moves to that function, and the remark that the socket state gets no attributes stays beside the sockets member.

For the bytes no new function is needed, because file->readSection already serves ranges of the image. The test can fetch the block through it under an ASSERT_EQ, and its substitute reader can hand every range other than the altered one to it. That reader probably copies into a fresh allocation and refuses a range outside the image, which is at least as strict as the unchecked iterators used here; this is worth confirming. It probably also counts fetches, which does not matter here, since this test compares only the result code and the message.

Take an attribute with type 5, 3 components and data type 0. Today both loops turn it into the entry { 5, 3, 0 }, and GeometryState produces that same entry for both users. For frame 9, a variant of 0 bytes is still served as an empty vector when the requested range equals the block's range. A request for frame 0's range, which the walk makes because groups span 16 frames, gets the intact bytes today from the iterator copy and afterwards from file->readSection. The variant with four extra zero bytes takes the same path as the truncated ones.

Two details need care. The state must still be built inside the loop over variants, because history left by one variant could shorten the walk of the next. The substitute must also keep assigning a new vector made from the variant, so that the altered block sits in an allocation of its exact size. No further test is needed: the existing expectations of FileCorrupted and the "does not decode" message already pin the behaviour, and they stay as they are.

@@ -295,20 +295,28 @@
     return file;
 }
 
+// The state of a geometry channel with these attributes and an empty history. The attributes must
+// be in the sequence's order, since their positions give the mask bits and the row slots.
+TransformChannelState GeometryState(const std::vector<GeometryAttribute>& attributes)
+{
+    TransformChannelState state = TransformChannelState::Geometry();
+    for (const GeometryAttribute& attribute : attributes)
+        state.geometryAttributes.push_back({ attribute.type, attribute.components, attribute.dataType });
+    return state;
+}
+
 // Keeps one history per channel between calls to Read, and what a read costs depends on the reads
 // before it. A test that needs a cold start makes a new reader. The file must outlive it.
 struct ChannelReader {
     const ChannelFile& file;
-    TransformChannelState geometry = TransformChannelState::Geometry();
+    TransformChannelState geometry;
+    // Gets no attributes, so its rows are the 12 transform words.
     TransformChannelState sockets = TransformChannelState::Socket();
 
     ChannelReader(const ChannelFile& channelFile, const Sequence& sequence)
         : file(channelFile)
+        , geometry(GeometryState(sequence.attributes))
     {
-        // The attributes must be in the sequence's order, since their positions give the mask bits
-        // and the row slots. The socket state gets none, so its rows are the 12 transform words.
-        for (const GeometryAttribute& attribute : sequence.attributes)
-            geometry.geometryAttributes.push_back({ attribute.type, attribute.components, attribute.dataType });
     }
 
     // Reads geometry first and sockets second, and stops at the first failure. After a geometry
@@ -708,8 +716,8 @@
     std::unique_ptr<ChannelFile> file = WriteChannelFile(sequence);
     for (uint32_t frame : { 0u, 9u }) {
         const ByteRange range = GeometryBlockRange(*file, frame);
-        const std::vector<uint8_t> block(
-            file->bytes.begin() + ptrdiff_t(range.begin), file->bytes.begin() + ptrdiff_t(range.end));
+        std::vector<uint8_t> block;
+        ASSERT_EQ(file->readSection(range, block), ResultCode::Success);
         std::vector<std::vector<uint8_t>> variants;
         // Every proper prefix is tried, starting with zero bytes, so each cut inside the header or
         // the payload is covered.
@@ -725,18 +733,14 @@
             SectionReader readSection = [&](const ByteRange& r, std::vector<uint8_t>& out) {
                 // The altered block is recognised by its range, so the other frames of the walk
                 // are served unchanged from the image.
-                if (r == range)
-                    out = std::vector<uint8_t>(variant);
-                else
-                    out = std::vector<uint8_t>(
-                        file->bytes.begin() + ptrdiff_t(r.begin), file->bytes.begin() + ptrdiff_t(r.end));
+                if (!(r == range))
+                    return file->readSection(r, out);
+                out = std::vector<uint8_t>(variant);
                 return ResultCode::Success;
             };
             // A new state per variant. History from an earlier variant could otherwise shorten the
             // walk.
-            TransformChannelState state = TransformChannelState::Geometry();
-            for (const GeometryAttribute& attribute : kThreeAttributes)
-                state.geometryAttributes.push_back({ attribute.type, attribute.components, attribute.dataType });
+            TransformChannelState state = GeometryState(kThreeAttributes);
             TransformRecords records;
             std::string error;
             const std::span<const FrameDirectoryEntry> entries = file->decoder.GetFrameDirectory().entries;
